A slider converts the pointer using the fill's parent, or its own rectangle when there is no fill, even though the handle is placed across the handle's parent. When these rectangles differ, for example when the handle area is inset, the handle lands beside the finger that drags it.

Pointer input should be measured on the handle's area, then on the fill's area, then on the slider's own rectangle, skipping any that is missing or has no length along the track. A collapsed area then no longer blocks input while a later one is usable. Fill and handle must still be drawn for a given value as today.

The slider does two conversions that should be inverses of each other. `UpdateVisuals` turns the value into anchors, and `SetFromPointer` turns a screen position into a share of the track. Anchors are fractions of the parent's rectangle, so the handle's position is a fraction of the handle's parent. The pointer, however, is measured on the fill's parent, with the slider's own rectangle as the fallback. `handleRect` plays no part in choosing that area.

The result is correct only when the handle's parent spans the same range along the track as the measured rectangle. The header describes the fill area and the handle area as separate parents, so they can differ. Insetting the handle area is a natural layout, because it keeps the handle from hanging over the ends. In such a layout the handle is under the pointer at one point of the track at most, and drifts away from it elsewhere.

As an example, take a left-to-right slider with limits 0 and 1, a fill area 200 units wide and a handle area 160 units wide, both centred on the same point with pivot 0.5. A press 60 units right of the centre gives (60 + 100) / 200 = 0.8 under the present lines. The handle's anchor then becomes 0.8 of its own area, which is -80 + 0.8 * 160 = 48 units from the centre, so it stands 12 units short of the pointer. Measured on the handle's area, the same press gives (60 + 80) / 160 = 0.875, and the anchor falls at -80 + 0.875 * 160 = 60, exactly where the press is.

A slider with a handle but no fill has the same fault through the fallback. If its own rectangle is 200 units wide and its handle area is 160, the figures are identical. For RightToLeft, the present lines turn a position of 0.8 into a share of 0.2, and the drawing flips it back to an anchor of 0.8, again 48 units from the centre. The new order gives a position of 0.875, a share of 0.125 and an anchor of 0.875, so the handle is back at 60. The flip itself is right today; only the rectangle is wrong.

I therefore try the handle's parent first, then the fill's parent, then the slider's own rectangle. The handle comes first because it is the part that a player grabs, so a gap between it and the finger is the most visible one. The cost is that, where the two areas differ, the fill's edge follows the shared value and not the pointer. One value cannot put both parts under the pointer in differently sized areas. Using the handle's area only when there is no fill would be a smaller change, but it would leave the first example wrong.

Putting the handle first creates a risk that I have to cover. If the handle's area has zero length along the track, taking it blindly would reach the present `length <= 0` return, and a slider that responds through its fill area today would go dead. So the choice skips a candidate without a positive length and goes on to the next one. This also means that a collapsed fill area no longer swallows input when the slider's own rectangle has a length. When no candidate qualifies, the function still returns without setting anything, and the later division always has a positive divisor.

The choice needs the axis before it can judge a length, so the axis has to be computed at the top of `SetFromPointer`. That expression is currently written out in both functions, and the test for a reversed direction is duplicated too. I move them into two file-local helpers, `TrackAxis` and `FlipIfReversed`. Mapping t to 1 - t is its own inverse, so the same helper serves both conversions and they cannot drift apart. A third helper, `AreaOf`, finds the parent's `RectTransform` for the handle and for the fill.

With the flip in one place, the drawing can be stated in terms of two positions: where the fill starts and where it ends. The handle stands at the end position. Taking the minimum and maximum of the two gives the fill's anchors in every direction. At t = 0.3 a normal fill covers 0 to 0.3, and a reversed one starts at 1 and ends at 0.7, so it covers 0.7 to 1. Those are the anchors that the present branches produce, and the handle still gets 0.3 or 0.7 on both anchors. Progress bars that only set a value are therefore drawn as before.

I considered remembering the offset between the grab point and the handle's centre, so that pressing the edge of a handle would not move it. That needs state on the slider between the press and the drag, which means a new member in the class declaration, and it would not correct a press elsewhere on the track. Measuring on the right area is needed in either case, so I keep to that.

Some presses now give a different value, and this is intended. In the example, a pointer 80 units right of the centre gives 0.9 today and 1 afterwards, because it has reached the end of the handle's travel. Positions further out are clamped as they are now. Where the fill and the handle share one parent, the measured rectangle is the same and so is the value. A slider with neither part still uses its own rectangle.

Two limits apply to the claim that the handle lands under the pointer. It assumes a handle centred on its anchors, and a slider with `wholeNumbers` will still snap to the nearest step. Any existing test that presses a slider with differently sized areas should be checked, since it may have the old share written into it.

A test should build the 200 and 160 unit areas, press 60 units from the centre and expect 0.875, with the handle's anchor at the same fraction. It should repeat this without a fill, and with RightToLeft expecting 0.125. A vertical case would cover the other axis. Another case should collapse the handle's area to zero length and expect the fill's area to give 0.8, and one with every candidate collapsed should leave the value alone. Finally, the anchors at t = 0.3 should be pinned for all four directions, because the drawing code is restructured.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a share of the track, the share to a value, and the value back to
  * anchors for the fill and the handle. Pointer input passes through SetValue, so it is clamped and
- * reported like a set from code, while LateUpdate only redraws from `value`.
+ * reported like a set from code, while LateUpdate only redraws from `value`. The pointer is
+ * measured on the area that the handle moves across, so that the handle lands under it.
  */
 #include "engine/ui/slider.hpp"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The coordinate that the track runs along: 0 for x, 1 for y.
+int TrackAxis(Slider::Direction direction) {
+    bool horizontal = direction == Slider::Direction::LeftToRight ||
+                      direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Turns a share of the track into a position across the area (0 at its left or bottom edge, as
+// anchors count), and a position into a share: a reversed direction swaps the ends both ways.
+float FlipIfReversed(Slider::Direction direction, float t) {
+    bool reversed = direction == Slider::Direction::RightToLeft ||
+                    direction == Slider::Direction::TopToBottom;
+    return reversed ? 1.f - t : t;
+}
+
+// The rectangle that the anchors of `part` are shares of; null if there is none.
+RectTransform* AreaOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    if (!rect || !rect->gameObject().parent()) return nullptr;
+    return rect->gameObject().parent()->GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -47,45 +74,42 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    int axis = TrackAxis(direction);
+    // The fill runs from `start` to `end`, and the handle stands at `end`.
+    float start = FlipIfReversed(direction, 0.f), end = FlipIfReversed(direction, t);
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 mn{0, 0}, mx{1, 1};
-        if (reversed) {
-            // A reversed fill grows from the far end: at t = 0.3 it covers 0.7 to 1.
-            mn[axis] = 1.f - t;
-        } else {
-            mx[axis] = t;
-        }
+        // A reversed fill grows from the far end: at t = 0.3 it covers 0.7 to 1.
+        mn[axis] = std::min(start, end);
+        mx[axis] = std::max(start, end);
         fill->anchorMin = mn;
         fill->anchorMax = mx;
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 mn{0, 0}, mx{1, 1};
-        mn[axis] = mx[axis] = reversed ? 1.f - t : t;
+        mn[axis] = mx[axis] = end;
         handle->anchorMin = mn;
         handle->anchorMax = mx;
     }
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
+    int axis = TrackAxis(direction);
+    // Anchors are shares of the parent, so the pointer is measured there. The handle's parent
+    // comes first: measured on a wider fill area, the handle would stop short of the pointer.
+    // An area without length along the track cannot be measured on and is passed over.
     RectTransform* area = nullptr;
-    // The fill's anchors are shares of its parent, so the pointer is measured there; the fill
-    // itself changes size with the value.
-    if (RectTransform* fill = fillRect.Get(); fill && fill->gameObject().parent())
-        area = fill->gameObject().parent()->GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
+    for (RectTransform* candidate :
+         {AreaOf(handleRect), AreaOf(fillRect), GetComponent<RectTransform>()})
+        if (!area && candidate && candidate->size()[axis] > 0) area = candidate;
     if (!area) return;
     UiRect r = area->rect();
     glm::vec2 local = area->ScreenToLocal(screen);
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    float length = r.size()[axis];
     // The rectangle is relative to its pivot: 200 wide with pivot 0.5 it starts at -100, so a
     // local x of 50 gives 0.75.
     float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.f, 1.f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(FlipIfReversed(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
